The descriptions that the terminfo entry tests build by hand always end with the string table, so the end of the table is also the end of the file. Real descriptions often carry user-defined capabilities after it, which the reader is meant to leave unread. Please let the tests build descriptions with such a section and check, in both number formats, that the standard booleans, numbers and strings read as if it were absent. A string without its NUL must also stay absent when a NUL follows the table. Otherwise a reader that strays past the table could go unnoticed.

`Built::bytes()` writes the string offsets, appends `table` and returns. For every description it makes, the last byte of the string table is therefore the last byte of the file. A reader that checks a string offset against the size of the file and a reader that checks it against the size of the table give the same answers on such input, although only the second one is right.

The difference matters because the compiled format allows user-defined capabilities after the standard ones, and the reader's interface says that they are left unread. `TerminfoEntry` also keeps `table_size` apart from `bytes`, so the intended limit is clearly the table. The tests should hold the reader to that limit with bytes that really follow the table.

I considered appending arbitrary filler to the result of `bytes()` inside a test. That would move the end of the file, but it would not look like what a real description holds, and filler without a NUL could never terminate a stray string. A `user_defined` flag in `Built`, false by default, is better. Tests that do not set it get the same bytes as before, and a test that sets it gets a well-formed section with one boolean, one number and one string.

The section has its own layout. It starts at an even offset, so an odd length after the table gets one padding byte. Then come five 16-bit fields: the three counts, the number of strings in the section's table and the size of that table, here 1, 1, 1, 4 and 13. The boolean and its padding byte follow, then the number 7, which takes a second 16-bit half when `magic` is 01036. After that come the offset of the string's value and the offsets of the three names, which count from the end of the values. With `val` and its NUL taking 4 bytes, the names `AX`, `U8` and `XM` start at 0, 3 and 6.

Take a legacy description with two booleans, the numbers 80 and 24, the table `ab` plus its NUL, and the string offsets 0, 3 and 4. Without the section, offset 3 is the end of both the table and the file, and offset 4 lies beyond both. With the section, the file is 51 bytes long after the table, so a padding NUL sits at offset 3 and the first count begins at offset 4. A reader bounded only by the file would return an empty string for the first and a one-byte string holding 1 for the second. The correct answer for both is still absent.

The same description also guards against merging. A reader that added the user-defined values to the standard arrays would report boolean 2 as true, number 2 as 7 and string 3 as `val`. I expect false, -1 and nothing there, while the standard values remain false and true, 80 and 24, and `ab`. The test loops over 0432 and 01036, because the width of the numbers moves every section after them.

The unterminated string deserves its own check. In that test, `open` reaches the end of the table without a NUL, and today the file stops there too, so a search for the NUL has nothing further to find. Once the section follows, the byte straight after `open` is the padding NUL, because the table ends at an odd offset. A search that ran past the table would then return `open`. I parse the same description again with the flag set and expect string 0 to remain `ok` and string 1 to remain absent.

Only test code changes, and the new expectations follow from what the reader's interface promises. I expect them to hold for the reader as it stands, since `table_size` probably exists for exactly this bound. If one of them failed, the fault would lie in the reader and not in the expectation.

@@ -101,6 +101,9 @@
     std::vector<int> numbers;
     std::vector<int> string_offsets;
     std::string table;
+    // Whether a section of user-defined capabilities follows the table: one boolean, one number and
+    // one string.
+    bool user_defined = false;
 
     // The header is six little-endian 16-bit fields: magic, the names' length including their NUL,
     // the count of booleans, numbers and strings, and the table's size.
@@ -131,6 +134,21 @@
         }
         for (int o : string_offsets) put16(o);
         out += table;
+        if (user_defined) {
+            // This section starts at an even offset too. Its header is five 16-bit fields: the count
+            // of booleans, numbers and strings, the count of strings in its table, and that table's
+            // size.
+            if (out.size() % 2 != 0) out += '\0';
+            const std::string user_table("val\0AX\0U8\0XM\0", 13);
+            for (int field : {1, 1, 1, 4, static_cast<int>(user_table.size())}) put16(field);
+            out += '\1';
+            out += '\0';
+            put16(7);
+            if (magic == 01036) put16(0);
+            // The value's offset, then those of the three names, counted from the end of the values.
+            for (int o : {0, 0, 3, 6}) put16(o);
+            out += user_table;
+        }
         return out;
     }
 };
@@ -220,6 +238,30 @@
     }
 }
 
+// User-defined capabilities extend neither the standard arrays nor the table of strings.
+TEST(TerminfoEntry, UserDefinedCapabilitiesAreLeftUnread) {
+    for (int magic : {0432, 01036}) {
+        Built built;
+        built.magic = magic;
+        built.user_defined = true;
+        built.booleans = {0, 1};
+        built.numbers = {80, 24};
+        built.table = std::string("ab\0", 3);
+        // Offset 3 is the table's end and offset 4 is past it, but both lie inside the file.
+        built.string_offsets = {0, 3, 4};
+        const std::optional<TerminfoEntry> entry = parse_terminfo_entry(built.bytes());
+        ASSERT_TRUE(entry) << magic;
+        const bool flags[] = {false, true, false};
+        const int numbers[] = {80, 24, -1};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(terminfo_flag(*entry, k), flags[k]) << magic << " boolean " << k;
+            EXPECT_EQ(terminfo_number(*entry, k), numbers[k]) << magic << " number " << k;
+        }
+        EXPECT_EQ(terminfo_string(*entry, 0), std::optional<std::string_view>("ab")) << magic;
+        for (int k : {1, 2, 3}) EXPECT_FALSE(terminfo_string(*entry, k)) << magic << " string " << k;
+    }
+}
+
 TEST(TerminfoEntry, TheNewerFormatHoldsNumbersBeyond16Bits) {
     Built built;
     built.magic = 01036;
@@ -243,6 +285,12 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(terminfo_string(*entry, 0), std::optional<std::string_view>("ok"));
     EXPECT_FALSE(terminfo_string(*entry, 1));
+    // Now a NUL follows "open" directly, but it lies outside the table and does not end the string.
+    built.user_defined = true;
+    const std::optional<TerminfoEntry> followed = parse_terminfo_entry(built.bytes());
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(terminfo_string(*followed, 0), std::optional<std::string_view>("ok"));
+    EXPECT_FALSE(terminfo_string(*followed, 1));
 }
 
 TEST(TerminfoEntry, FilesThatHoldNoDescriptionAreRefused) {
